The grid editing checks sit in one long test, so the first fatal failure hides everything after it, and each section starts from whatever the previous one left behind. The rule that leaving an edited row posts it is only checked with the connection closed, so a successful post is never verified. Split the checks into separate tests that each start from the same two rows. Also cover a successful post, cancelling after a failed one, the navigator buttons while editing, inserting and browsing, ignored typing, read-only mode and a column's picker.

GridEditingTest has a fixture that builds a fresh Connection, Dataset, DataGrid, GridEditing and RecordNavigator for each test, but it has only one test to run on them. TheGridShowsAndEditsTheRecordBuffer types into a cell, cancels, tries a printable key in an untyped column, presses Ctrl+Delete, inserts a row, cancels that, and finally provokes a failing post. These are separate behaviours, and only their comments mark where one ends and the next begins.

The first cost is in reading failures. The test uses ASSERT_TRUE on writeValues partway through, and an ASSERT in GoogleTest leaves the test function. If writing id 3 and kind 1 into the inserted row returned false, the whole check about leaving an edited row would not run, and the report would say nothing about it. The second cost is hidden coupling: the leaving check relies on the insert section having put the dataset back on row 0.

There is also a real gap in what is checked. The comment says that leaving an edited row posts it, but conn->close() runs before the current index moves to row 1. So the test only sees the post fail: the state stays Edit, the grid stays on row 0 and the cell still shows "y". A grid that refused to leave any edited row, connected or not, would satisfy all three of those expectations.

I split the test along its existing comments and keep every check. Typing, the untyped column with Ctrl+Delete, the insert and the failing post each become a test of their own. The fixture already does the expensive preparation per test, so each new test gets an open dataset without extra code. Where a section depended on the current cell left by the previous one, I set grid.setCurrentIndex explicitly, so the starting point can be read in the test itself.

A successful post writes to t_edit, and that changes what the suite-level setup may assume. Today SetUpTestSuite creates the table and also inserts its two rows, which is enough as long as no test writes. Once a test stores "y" in row 1's name, any later test that expects "الف" would fail, depending on the order. I therefore leave the create statement in SetUpTestSuite and move the insert into SetUp, after a delete that empties the table.

I considered having the posting test write "الف" back at the end instead. That cleanup is skipped as soon as an ASSERT fails, and one broken test would then drag others down with it. Dropping and recreating the table per test would also work, but the schema does not change between tests. Refilling the rows through sqlite() before ds.open() is the smallest step that makes the tests independent of order, and it uses the same helper as the present setup.

For the successful post, take row 0 with the name "الف". The present lines write "y", close the connection, move to row 1 and expect the Edit state with row 0 current. The new test writes the same "y" with the connection open and moves to the same cell. It expects the Browse state, with row 1 current both in the grid and in ds.recNo().

Checking the cell right after the move would not prove much, because the grid shows the record buffer before any post. So the test clicks Refresh first, which runs the select again, and then expects cell(0, 1) to be "y". The value now has to come from the table. Refresh returns to the same row by key, and SetUp names id as the key field, so recNo() should still be 1 afterwards.

The failing case gains a continuation. Dataset promises that after a failed post the caller may post again or cancel, and the test stops before either. I add a click on Cancel while the connection is still closed, and expect the Browse state and the name "الف". For a user this is the way out when the server is gone, so it is worth pinning down that it works without a connection.

The navigator is checked thinly as well: Post is enabled and Insert is disabled during an edit, and no other button is looked at. RecordNavigator states its rule for all of them, with Insert, Delete and Refresh for browsing, Post and Cancel for an edited or inserted row, and Exit always. A small fixture helper, expectButtons, takes whether the dataset is browsing and checks those six. I call it during an edit, during an insert, after each is cancelled, and after a successful post. I leave the Edit button out, since the default form value 7 does not show it.

GridEditing also has switches that these tests do not touch. With typing ignored no key may open an editor, and read-only should keep a text cell shut too. In the name column, where F2 normally opens a QLineEdit, I turn on each switch in turn, type "x", press F2 and expect no QLineEdit under the grid's viewport. A test made only of absences could pass for the wrong reason, so it ends with both switches off and expects F2 to open the editor. It then closes that editor with Escape.

I look for the editor with findChild on the viewport rather than through QApplication::focusWidget(). Focus depends on which window is active, and now several grids are shown one after another in the same process. Qt makes cell editors children of the viewport, so the lookup answers the question directly. The typing test keeps its focus check, because there the focus is part of what F2 should do.

The picker needs two outcomes, so its test holds an optional QVariantMap that the callback returns. While it is empty, runPicker(1) must return false and leave the row in Browse, and a call counter proves that the picker really ran. Then it holds the name "z" and kind 1, with typing ignored, since pickers are meant to keep working in that mode. Now runPicker(1) must return true, the cells must show "z" and "ویژه", and Cancel must bring back "الف" and "عادی".

The remaining risk is that the new expectations rest on behaviour the headers describe, not on checks that exist today. The successful move to row 1 is the one I would watch most closely, because the post probably makes the model reload while the grid is changing its current cell. That interaction is exactly what a user triggers with an arrow key, so it deserves a test. The opening comment of the file also has to change, since it describes a single sequence that ends with the connection closed.

@@ -1,9 +1,9 @@
 /*
  * Tests the grid editing stack in two parts. The first checks RecordNavigator's rules for which
  * buttons a form value shows. The second has a DataGrid with GridEditing and a RecordNavigator
- * sharing one Dataset over a two-row table; it types into cells, cancels, inserts and writes
- * values from code, then closes the connection so that the post made on leaving an edited row
- * fails.
+ * sharing one Dataset over a two-row table. Each of its tests starts from the same two rows; they
+ * type into cells, cancel, insert, write values from code and through a picker, switch typing off,
+ * and leave an edited row with the connection open and with it closed.
  */
 #include "gridtest/WidgetFixture.h"
 
@@ -49,12 +49,14 @@
 protected:
     static void SetUpTestSuite() {
         WidgetTest::SetUpTestSuite();
-        // Created and filled once for the suite rather than per test.
+        // Created once for the suite; SetUp fills it for each test.
         sqlite("create table t_edit (id int primary key, name nvarchar(20), kind int)");
+    }
+
+    void SetUp() override {
+        // A test may post, so each one starts from the same two rows.
+        sqlite("delete from t_edit");
         sqlite("insert into t_edit values (1, 'الف', 0), (2, 'ب', 1)");
-    }
-
-    void SetUp() override {
         ds.sql() = {QStringLiteral("select id, name, kind from t_edit order by id")};
         ds.setUpdateTable(QStringLiteral("t_edit"));
         ds.setKeyFields({QStringLiteral("id")});
@@ -77,6 +79,20 @@
         ds.open();
     }
     QString cell(int row, int column) const { return grid.model()->index(row, column).data().toString(); }
+    // Presses F2 in the current cell; the text editor then open in the grid, nullptr when there is none.
+    QLineEdit* editorAfterF2() {
+        QTest::keyClick(&grid, Qt::Key_F2);
+        return grid.viewport()->findChild<QLineEdit*>();
+    }
+    // Insert, Delete and Refresh are for browsing, Post and Cancel for an edited or inserted row.
+    void expectButtons(bool browsing) const {
+        using N = RecordNavigator;
+        for (N::Button b : {N::Insert, N::Delete, N::Refresh})
+            EXPECT_EQ(nav.button(b)->isEnabled(), browsing) << "button " << int(b);
+        for (N::Button b : {N::Post, N::Cancel})
+            EXPECT_EQ(nav.button(b)->isEnabled(), !browsing) << "button " << int(b);
+        EXPECT_TRUE(nav.button(N::Exit)->isEnabled());
+    }
 
     std::unique_ptr<Connection> conn = connect();
     Dataset ds{conn.get()};
@@ -85,7 +101,7 @@
     RecordNavigator nav;
 };
 
-TEST_F(GridEditingTest, TheGridShowsAndEditsTheRecordBuffer) {
+TEST_F(GridEditingTest, TypingInACellEditsTheRecordBuffer) {
     // Typing into a typed cell edits the buffer; the grid shows it before any post.
     grid.setCurrentIndex(grid.model()->index(0, 1));
     // F2 opens the cell editor, which takes focus, so focusWidget finds it.
@@ -98,13 +114,14 @@
     QApplication::processEvents();
     EXPECT_EQ(ds.state(), Dataset::State::Edit);
     EXPECT_EQ(cell(0, 1), QStringLiteral("x"));
-    EXPECT_TRUE(nav.button(RecordNavigator::Post)->isEnabled());
-    // Insert is disabled while a row is being edited.
-    EXPECT_FALSE(nav.button(RecordNavigator::Insert)->isEnabled());
-    nav.click(RecordNavigator::Cancel);
-    EXPECT_EQ(cell(0, 1), QStringLiteral("الف"));
-
-    // A printable key in a column that is not typed changes nothing; Ctrl+Delete is swallowed when asked.
+    expectButtons(false);
+    nav.click(RecordNavigator::Cancel);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("الف"));
+    expectButtons(true);
+}
+
+// A printable key in a column that is not typed changes nothing; Ctrl+Delete is swallowed when asked.
+TEST_F(GridEditingTest, KeysThatMustNotChangeTheRows) {
     grid.setCurrentIndex(grid.model()->index(0, 2));
     // Column 2 has a pick list but no typed edit, so a printable key starts no edit.
     QTest::keyClicks(&grid, QStringLiteral("1"));
@@ -112,21 +129,44 @@
     editing.setSwallowCtrlDelete(true);
     QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(ds.recordCount(), 2);
-
-    // An inserted row is shown at the end and becomes current; cancelling takes it away.
+}
+
+// An inserted row is shown at the end and becomes current; cancelling takes it away.
+TEST_F(GridEditingTest, AnInsertedRowIsShownUntilCancelled) {
+    grid.setCurrentIndex(grid.model()->index(0, 2));
     nav.click(RecordNavigator::Insert);
     EXPECT_EQ(grid.model()->rowCount(), 3);
     EXPECT_EQ(grid.currentIndex().row(), 2);
     // Writes into the inserted row's buffer; kind 1 shows as the second pick title.
     ASSERT_TRUE(editing.writeValues({{QStringLiteral("id"), 3}, {QStringLiteral("kind"), 1}}));
     EXPECT_EQ(cell(2, 2), QStringLiteral("ویژه"));
+    expectButtons(false);
     nav.click(RecordNavigator::Cancel);
     EXPECT_EQ(grid.model()->rowCount(), 2);
     // After the insert is cancelled, the dataset goes back to row 0 and the grid follows it.
     EXPECT_EQ(ds.recNo(), 0);
     EXPECT_EQ(grid.currentIndex().row(), 0);
-
-    // Leaving an edited row posts it; a post that fails keeps the grid on the edited row with its values.
+    expectButtons(true);
+}
+
+TEST_F(GridEditingTest, LeavingAnEditedRowPostsIt) {
+    grid.setCurrentIndex(grid.model()->index(0, 1));
+    ASSERT_TRUE(editing.writeValues({{QStringLiteral("name"), QStringLiteral("y")}}));
+    grid.setCurrentIndex(grid.model()->index(1, 1));
+    QApplication::processEvents();
+    EXPECT_EQ(ds.state(), Dataset::State::Browse);
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    expectButtons(true);
+    // Refresh reads the table again, so the name shown afterwards is the stored one.
+    nav.click(RecordNavigator::Refresh);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("y"));
+    EXPECT_EQ(ds.recNo(), 1);
+}
+
+// A post that fails keeps the grid on the edited row with its values.
+TEST_F(GridEditingTest, AFailedPostKeepsTheEditedRow) {
+    grid.setCurrentIndex(grid.model()->index(0, 1));
     ASSERT_TRUE(editing.writeValues({{QStringLiteral("name"), QStringLiteral("y")}}));
     // Closing the connection makes the post fail when the row is left.
     conn->close();
@@ -135,6 +175,49 @@
     EXPECT_EQ(ds.state(), Dataset::State::Edit);
     EXPECT_EQ(grid.currentIndex().row(), 0);
     EXPECT_EQ(cell(0, 1), QStringLiteral("y"));
+    // Cancelling works without the connection and brings back the value that was read.
+    nav.click(RecordNavigator::Cancel);
+    EXPECT_EQ(ds.state(), Dataset::State::Browse);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("الف"));
+}
+
+TEST_F(GridEditingTest, TypingIgnoredAndReadOnlyOpenNoEditor) {
+    grid.setCurrentIndex(grid.model()->index(0, 1));
+    editing.setTypingIgnored(true);
+    QTest::keyClicks(&grid, QStringLiteral("x"));
+    EXPECT_EQ(editorAfterF2(), nullptr);
+    editing.setTypingIgnored(false);
+    editing.setReadOnly(true);
+    QTest::keyClicks(&grid, QStringLiteral("x"));
+    EXPECT_EQ(editorAfterF2(), nullptr);
+    EXPECT_EQ(ds.state(), Dataset::State::Browse);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("الف"));
+    // With both switches off the same key opens the editor.
+    editing.setReadOnly(false);
+    QLineEdit* editor = editorAfterF2();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+}
+
+TEST_F(GridEditingTest, APickerWritesWhatItReturns) {
+    std::optional<QVariantMap> choice;
+    int calls = 0;
+    editing.setColumnEdit(QStringLiteral("name"), CellEdit::ellipsis([&] { ++calls; return choice; }));
+    grid.setCurrentIndex(grid.model()->index(0, 1));
+    // Nothing chosen: the picker ran, but the row is not put into edit.
+    EXPECT_FALSE(editing.runPicker(1));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ds.state(), Dataset::State::Browse);
+    // Pickers still work while typing is ignored, and may write more than their own column.
+    editing.setTypingIgnored(true);
+    choice = QVariantMap{{QStringLiteral("name"), QStringLiteral("z")}, {QStringLiteral("kind"), 1}};
+    EXPECT_TRUE(editing.runPicker(1));
+    EXPECT_EQ(ds.state(), Dataset::State::Edit);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("z"));
+    EXPECT_EQ(cell(0, 2), QStringLiteral("ویژه"));
+    nav.click(RecordNavigator::Cancel);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("الف"));
+    EXPECT_EQ(cell(0, 2), QStringLiteral("عادی"));
 }
 
 }  // namespace
